Some built-in mesh triangles are wound against their own normals. An upward-facing disc, such as the top of a cylinder, winds as if it faced down. Both layers of the goal frame's back net carry the normal of the opposite side, and the inner faces of the side nets carry the outward normal. With back-face culling, such a cap disappears from above and the net is lit from the wrong side. Please make winding and normals agree on discs and on the goal net. Triangle counts, bounds and the visible shapes must stay the same.

A triangle states its facing twice: through the normals of its vertices, which lighting uses, and through the order of its indices, which back-face culling uses. `Tri` stores whatever order it is given, and `Quad` takes both its corners and its normal from the caller, so nothing makes the two agree. The box comment already states the convention I want everywhere: (b - a) x (c - a) points along the normal. Discs and the goal net do not follow it.

`Disc` takes `ny` as the direction it faces, but uses it only for the normals. The rim runs from +x towards +z as the angle grows, and the fan is always centre, `first + s`, `first + s + 1`. Take y = 1, radius 0.5, `ny` = 1 and 4 segments. The first triangle has its centre at (0, 1, 0) and rim points at (0.5, 1, 0) and (0, 1, 0.5). Its cross product is (0, -0.25, 0), while its normals are (0, 1, 0). A disc with `ny` = -1 gets the same order, which is correct there. So only upward discs are wrong, and the order has to depend on the sign of `ny`. Swapping the two rim indices for a positive `ny` turns the example's cross product into (0, 0.25, 0).

The back net has the same fault on both layers. The first quad goes from (-0.5, 1, 0) to (0.5, 1, 0) to (0.5, 0, depth), and its cross product is (0, -depth, -1). Its normal `n` is the normalized (0, depth, 1), which is exactly the opposite direction. The second quad winds towards (0, depth, 1) but is given `-n`. If back faces are culled, a viewer behind the goal sees only the layer whose normals point away from them, and a viewer in front has the mirrored problem.

The side nets fail in another way. Three vertices serve both windings, so both triangles on a side share the outward normal `sn`. One of them always disagrees with its winding, namely the one seen from inside the goal. No index order can cure that, because one vertex holds only one normal. The inner face needs three vertices of its own.

I could just exchange `n` and `-n` in the two back quads and duplicate the side vertices by hand. That would work, but every thin surface would still have its two windings written out separately, which is how the back net went wrong. Instead I add one `Builder` primitive, `Sheet`, which takes the outline once with the front normal. It fans over the corners for the front, then adds the corners again with the negated normal and the reverse order for the back. The caller has a single orientation to get right. Having `Tri` compare the cross product with the normals and flip itself would be more automatic, but it would hide mistakes and has no clear answer for triangles without area.

The outlines now have to be listed correctly. For the back net, (-0.5, 1, 0), (-0.5, 0, depth), (0.5, 0, depth) gives (0, depth, 1), which matches `n`. At x = 0.5 the order is top, back, front, which gives (depth, 0, 0). At x = -0.5 the last two corners change places, which gives (-depth, 0, 0). The front layer is still the one with `n` or the outward normal, and it is still added first on the back net, so a renderer that draws both faces should probably show the same layer as before.

The net keeps its triangle count: four for the back and two for each side. Frame statistics multiply `TriangleCount()` by the instance count, so those totals hold. The corner positions are also the same, so the bounds that culling and picking transform do not move. Each side net does grow from three vertices to six. Whether the renderer culls back faces, and which order it takes as the front, still has to be checked on its side.

A test should go over the triangles of the cylinder and the goal frame and require the dot product of each triangle's cross product with each of its vertex normals to be positive. On a cylinder that catches a wrong upward cap, and on the goal frame it covers the back net and the inner side faces. It is also worth fixing the goal frame's triangle count and bounds in the same test, since neither should change.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in triangle meshes in code. Each Make function fills a Builder, which appends
- * vertices and indices to one MeshData through a few primitives (flat quad, box, lathe, disc), and
+ * vertices and indices to one MeshData through a few primitives (quad, sheet, box, lathe, disc), and
  * Done then measures the bounds and hands the data over. Primitives refer to vertices by their
  * absolute index, so several can be combined in one Builder. BuiltinMesh runs Make for all the
  * shapes on its first call and afterwards only looks up the stored results.
@@ -23,14 +23,28 @@
         d.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
         return static_cast<uint32_t>(d.vertices.size() - 1);
     }
+    // The order must make (b - a) x (c - a) point along the vertices' normals: culling takes the
+    // front side from the order, lighting takes it from the normals.
     void Tri(uint32_t a, uint32_t b, uint32_t c) { d.indices.insert(d.indices.end(), {a, b, c}); }
-    // A flat quad a-b-c-d (in order around its edge).
+    // A flat quad a-b-c-d (in order around its edge, winding along n as in Tri).
     void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 e, Vec3 n) {
         // The corners must form a convex, flat outline, because it is split along the a-c
         // diagonal. All four vertices get the same normal, which gives flat shading.
         uint32_t i0 = Vertex(a, n), i1 = Vertex(b, n), i2 = Vertex(c, n), i3 = Vertex(e, n);
         Tri(i0, i1, i2);
         Tri(i0, i2, i3);
+    }
+    // A thin flat sheet seen from both sides. The outline is convex and winds along n, the normal
+    // of the front. The back has its own vertices with -n and the opposite winding.
+    void Sheet(const std::vector<Vec3>& outline, Vec3 n) {
+        for (bool back : {false, true}) {
+            uint32_t first = static_cast<uint32_t>(d.vertices.size());
+            for (Vec3 p : outline) Vertex(p, back ? -n : n);
+            for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
+                if (back) Tri(first, first + i + 1, first + i);
+                else Tri(first, first + i, first + i + 1);
+            }
+        }
     }
     // An axis-aligned box from min to max.
     void Box(Vec3 lo, Vec3 hi) {
@@ -79,7 +93,12 @@
             float a = 2 * kPi * s / segments;
             Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
         }
-        for (int s = 0; s < segments; ++s) Tri(centre, first + s, first + s + 1);
+        // The rim runs from +x towards +z, so taking it in rising order winds along -y. A disc
+        // that faces up needs the opposite order.
+        for (int s = 0; s < segments; ++s) {
+            if (ny > 0) Tri(centre, first + s + 1, first + s);
+            else Tri(centre, first + s, first + s + 1);
+        }
     }
     // The box starts from the first vertex, not from a default Bounds, so the origin is not pulled
     // into a mesh that lies away from it. With no vertices the bounds stay default.
@@ -145,16 +164,10 @@
     b.Box({-0.5f - t, 0, depth - t}, {0.5f + t, 2 * t, depth + t}); // ground bar at the back
     // Net: the back slope and the two side triangles, thin and double-sided.
     Vec3 n = Vec3{0, depth, 1}.Normalized();
-    b.Quad({-0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 0, depth}, {-0.5f, 0, depth}, n);
-    b.Quad({-0.5f, 1, 0}, {-0.5f, 0, depth}, {0.5f, 0, depth}, {0.5f, 1, 0}, -n);
-    for (float x : {-0.5f, 0.5f}) {
-        Vec3 sn{x > 0 ? 1.0f : -1.0f, 0, 0};
-        // One set of three vertices serves both windings, so either side of the net is lit with
-        // the outward normal.
-        uint32_t a = b.Vertex({x, 1, 0}, sn), c = b.Vertex({x, 0, 0}, sn), e = b.Vertex({x, 0, depth}, sn);
-        b.Tri(a, c, e);
-        b.Tri(a, e, c);
-    }
+    b.Sheet({{-0.5f, 1, 0}, {-0.5f, 0, depth}, {0.5f, 0, depth}, {0.5f, 1, 0}}, n);
+    // The side outlines mirror each other, so their corners go around in opposite orders.
+    b.Sheet({{-0.5f, 1, 0}, {-0.5f, 0, 0}, {-0.5f, 0, depth}}, {-1, 0, 0});
+    b.Sheet({{0.5f, 1, 0}, {0.5f, 0, depth}, {0.5f, 0, 0}}, {1, 0, 0});
     return b.Done();
 }
 
